In the zoom tests, a check that no font is stored also passes when the exit writes no settings at all. That must fail. Also cover zooming a font chosen earlier and returning with Actual Size, including what the exit then stores, so regressions there are noticed.

`FontSection` closes the frame, reads the settings file and returns the `[Font]` section, or an empty string when `find` gives `npos`. `TempDirectory::Read` returns an empty string for a file that does not exist. An empty result therefore has two meanings: the exit wrote its settings without a font, or it wrote nothing. A check that expects no stored font accepts both. With a file present from the start there is a similar gap: if the exit writes nothing, the old section comes back as if it had just been stored.

Checking only that the file exists would close the first gap but not the second. I prefer to read the file before the disconnect and again after `CloseFrame`, and to expect the two texts to differ. The closing frame also writes the window placement, the current host, the language and the port, so a working exit should change the text even when the font ends as it began. The expectation sits in the helper, so whatever test asks for the section gets it, and the returned string is computed as before. For a terminal started without settings whose exit writes nothing, the helper now returns `""` and nobody notices; with the comparison, `""` against `""` fails. If the exit writes other sections but no `[Font]`, the result is still `""` and the comparison passes.

The second need is Actual Size with a chosen font. `ViewFont` remembers the height the font was created with, so going back from a zoom must restore that height rather than 0. Starting from `Height=-20`, three wheel notches give -23, and Actual Size must give -20 again with the weight still 700. The command should be disabled before the zoom, enabled after it and disabled again once the height is back.

At the exit the section must equal the one the terminal started with. That comparison alone would be weak, because an untouched file satisfies it too, so this case relies on the stricter helper. The helper shows that the exit wrote the file, not that it rewrote the font keys. The check on the font made last covers the height in use, and a stored -23 would still fail the section comparison.

@@ -29,9 +29,11 @@
                 shell.OnUpdateCommand(CommandId::ActualSize)};
     }
     std::string FontSection() {
+        const std::string before = dir.Read(kSettingsFileName);
         shell.OnCommand(CommandId::Disconnect);
         shell.CloseFrame();
         const std::string ini = dir.Read(kSettingsFileName);
+        EXPECT_NE(ini, before) << "the exit wrote no settings";
         const size_t at = ini.find("[Font]");
         if (at == std::string::npos) return "";
         return ini.substr(at, ini.find("[", at + 1) - at);
@@ -80,6 +82,22 @@
     EXPECT_FALSE(next.shell.OnUpdateCommand(CommandId::ActualSize));
 }
 
+TEST(ZoomTest, ActualSizeGoesBackToAChosenFontAndTheExitStoresThatOne) {
+    const std::string chosen =
+        "[Font]\r\nHeight=-20\r\nWeight=700\r\nItalic=0\r\nUnderline=0\r\nPitchAndFamily=49\r\nFaceName=Courier\r\n";
+    Zooming z(chosen);
+    EXPECT_EQ(z.Enabled(), (std::vector<bool>{true, true, false}));
+    z.shell.OnZoomWheel(3);
+    EXPECT_EQ(z.Height(), -23);
+    EXPECT_EQ(z.Enabled(), (std::vector<bool>{true, true, true}));
+
+    z.shell.OnCommand(CommandId::ActualSize);
+    EXPECT_EQ(z.Height(), -20);  // the chosen height, not the default's 0
+    EXPECT_EQ(z.fonts.created.back().weight, 700);
+    EXPECT_EQ(z.Enabled(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(z.FontSection(), chosen);
+}
+
 TEST(ZoomTest, AtTheDialogsSizesTheStepThatWayIsDisabledAndMakesNoFont) {
     const struct {
         int height;
